The frame-rate readout is renewed about once per second, and a user cannot change that. A long run that prints its rate to stdout gets far more lines than anyone wants, while someone tuning a short scene may want the rate sooner. Let the environment variable RINGVOYAGE_READOUT_SECONDS set the interval in seconds, held between 0.1 and 3600, with 0 turning the readout off. If the variable is unset, negative or not a number, the interval stays at one second. The readout's text stays as it is.

Today meterFrameRate decides when a readout is due by comparing elapsed with the literal 1.0. Once at least one second has passed since fpsStamp, it divides framesSinceStamp by elapsed, clears the count, stamps the new time and returns true. stepFrame then sets readoutDue and formats the text. Nothing in that path lets a user ask for another interval. A host that prints the readout therefore gets about one line per second for as long as the program runs.

I want the interval to be a user's choice without touching the hosts. HostFrame and the signature of stepFrame are shared by the SDL host, the Wayland host and the tests, so a new field or parameter there would spread a small preference over several files. An environment variable reaches the SDL and Wayland hosts through the one step they both run, and nobody has to pass anything new. The cost is that this file now reads the process environment, which I accept for a setting that affects only the readout.

A small helper, readoutSeconds, reads the variable and turns it into a usable number, and meterFrameRate takes the result as its interval. I call the helper once per drawn frame instead of keeping the value in a static. The program's rule is that nothing below the host keeps state of its own, and a getenv with a short strtod is tiny next to drawing a frame. The metering function itself stays a plain calculation on its arguments.

The parsing has to be strict about what counts as a number. An empty value leaves end equal to text, and a value such as "5s" leaves a character behind, so both fall back to one second. A negative value or NaN fails the seconds >= 0.0 comparison and also falls back. Positive values are clamped to the range from 0.1 to 3600, so an infinite value becomes 3600. The lower bound keeps a typing slip from renewing the title on nearly every frame, and the upper bound still gives one readout per hour.

Zero needs its own handling, because it means off. Simply returning false would leave framesSinceStamp growing, since stepFrame increments it after each successful renderFrame. It is an int32_t, and an uncapped loop left running for long enough could overflow it. So with an interval of 0 the count is cleared and the stamp dropped before returning. That is exactly what the rest branch of stepFrame already does with two assignments, so both places now share countAfresh.

Take frames at 0, 0.25, 0.5, 0.75 and 1.0 seconds, all of them drawn. Under the present lines the first frame only stamps, and the frame at 1.0 finds four frames counted over one second, so a rate of 4 is due. With the variable unset the new lines give the same result. With "10" nothing is due at 1.0, and the frame at 10.0 reports 40 frames over 10 seconds, which is again 4. With "0.01" the interval becomes 0.1, so the frame at 0.25 already reports one frame over 0.25 seconds, also 4.

A longer interval averages over more frames, so a brief stutter shows less in the number; that follows from asking for fewer readouts. A rest still restarts the count, so with an interval of 60 a window that is hidden every half minute never reaches a readout. I keep that, because a rate that included the hidden time would be wrong. A frozen voyage holds its clock at 0, so elapsed never reaches even the lower bound and no readout comes due, just as now.

A test should pin the default first: with the variable unset, a readout is due at one second and not before. Further cases should cover "10", "0.01", "0", "-3", "5s" and an empty value, and each should restore the environment afterwards. Existing tests that expect a readout after one second probably need no change, provided nobody runs them with the variable set. One thing still to check is whether any build treats a compiler warning about getenv as an error.

@@ -1,6 +1,7 @@
 #include "frame_step.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame.h"
 #include "scene.h"
@@ -8,16 +9,53 @@
 
 namespace {
 
-// The rate about once per second; the first frame after a start or a rest
-// only stamps the time.
-bool meterFrameRate(FrameRate& rate, float time, double& framesPerSecond) {
+// Seconds between two readouts, unless the user's environment names others.
+constexpr char kReadoutVariable[] = "RINGVOYAGE_READOUT_SECONDS";
+constexpr double kReadoutSeconds = 1.0;
+constexpr double kMinReadoutSeconds = 0.1;
+constexpr double kMaxReadoutSeconds = 3600.0;
+
+// The user's interval held within the bounds, or 0 for no readout at all.
+// Text that is not wholly a number, or a negative one, counts as not set.
+double readoutSeconds() {
+    const char* const text = std::getenv(kReadoutVariable);
+    if (text == nullptr) {
+        return kReadoutSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+        return kReadoutSeconds;
+    }
+    if (seconds == 0.0) {
+        return 0.0;
+    }
+    if (seconds < kMinReadoutSeconds) {
+        return kMinReadoutSeconds;
+    }
+    return seconds > kMaxReadoutSeconds ? kMaxReadoutSeconds : seconds;
+}
+
+// The next metered frame stamps the time, and the count starts from there.
+void countAfresh(FrameRate& rate) {
+    rate.stamped = 0;
+    rate.framesSinceStamp = 0;
+}
+
+// The rate about once per `interval` seconds, never for an interval of 0; the
+// first frame after a start or a rest only stamps the time.
+bool meterFrameRate(FrameRate& rate, float time, double interval, double& framesPerSecond) {
+    if (interval == 0.0) {
+        countAfresh(rate);  // or the count would grow without end
+        return false;
+    }
     if (rate.stamped == 0) {
         rate.fpsStamp = time;
         rate.stamped = 1;
     }
     const float elapsed =
         static_cast<float>(static_cast<double>(time) - static_cast<double>(rate.fpsStamp));
-    if (!(static_cast<double>(elapsed) >= 1.0)) {
+    if (!(static_cast<double>(elapsed) >= interval)) {
         return false;
     }
     framesPerSecond = static_cast<double>(rate.framesSinceStamp) / static_cast<double>(elapsed);
@@ -43,8 +81,7 @@
     if (frame.hidden != 0 || !hasPictureArea(frame.width, frame.height)) {
         outcome.rest = 1;
         outcome.ended = journey.tunnel.quitRequested != 0 ? 1 : 0;
-        voyage.rate.stamped = 0;
-        voyage.rate.framesSinceStamp = 0;
+        countAfresh(voyage.rate);
         return outcome;
     }
     if (voyage.frozen != 0) {
@@ -58,7 +95,7 @@
         advanceFrameClock(voyage.clock, frame.now);
     }
     double framesPerSecond = 0.0;
-    if (meterFrameRate(voyage.rate, voyage.clock.time, framesPerSecond)) {
+    if (meterFrameRate(voyage.rate, voyage.clock.time, readoutSeconds(), framesPerSecond)) {
         outcome.readoutDue = 1;
         formatReadout(outcome.readout, framesPerSecond);
     }
